The program badge looks the same in the light and dark schemes, although the panel header behind it changes colour with the scheme. One image therefore has to suit both backgrounds, and a designer cannot supply artwork made for the dark one. Please let the badge use an optional NorvaneIcon-dark.svg, found through the usual asset lookup, when the dark scheme is active. If that file is absent or unreadable, the badge should keep drawing NorvaneIcon.svg. NorvaneIcon.svg stays required in both schemes, so a missing or unreadable copy must still stop the program as it does today.

VellicaneBadge::paintEvent looks up one image, NorvaneIcon with the svg extension, builds a QSvgRenderer from it and renders that into a centred square. Nothing in that path asks which scheme is active. The surroundings do ask: panel_layout.cc places a badge on header_ and fills header_ with brand::header(scheme), where scheme comes from current_scheme(). The background therefore follows the scheme while the artwork cannot, and whoever draws the icon has to find one image that works on both.

The wanted behaviour is an optional second file, NorvaneIcon-dark.svg. I look it up with assets::url, so it follows the same search order as other images: the top of the asset root first, then the assets folder. I decide with current_scheme() and not with the badge's own palette, because the header fill is chosen that way, and the badge and its background should not disagree. A changed palette makes a QWidget repaint, and paintEvent reads the files afresh each time, so a switch of scheme should take effect without extra state in the widget.

I considered putting the scheme choice into assets::url itself, so that any name would try a dark version first. That reaches too far. tray_images.cc calls the same function for its tray/ images, and a tray icon probably sits on a system surface whose colour need not match the application palette. It would also make a general file lookup depend on the palette. The badge is what needs the choice, so the choice belongs in paintEvent, and the signature in the header stays as it is.

Loading either image takes the same steps: find the path, construct the renderer and check isValid(). I put these into a small helper, load_badge, which returns a null pointer when the file is absent or cannot be parsed. The two images differ only in what a failure means, and that decision stays with the caller. The helper returns std::unique_ptr because QSvgRenderer is a QObject and can be neither copied nor moved. With a pointer, paintEvent can replace the required artwork with the dark one by a plain move assignment. This needs the memory and utility headers.

The order of loading matters. If the dark file were tried first and used straight away, a build without NorvaneIcon.svg would run in the dark scheme and abort only once someone switched to light. The comment on the class in brand.h says that a missing or unreadable image stops the interface, and I want that to hold in both schemes. So I load NorvaneIcon first and call missing_badge() if that fails, and only then look for the dark artwork. The price is that a dark repaint with the extra file parses two SVG files instead of one. That is acceptable for small files and a badge drawn in two places.

Take a dark palette and an asset root that holds both files. Today paintEvent renders NorvaneIcon.svg and ignores the other file; afterwards it renders NorvaneIcon-dark.svg into the same rectangle. With a light palette and the same root, it renders NorvaneIcon.svg both before and after. If the root holds only NorvaneIcon-dark.svg, the process aborts before and after, whichever scheme is active.

A damaged dark file needs a deliberate answer. Aborting would let an optional image bring the program down, and drawing nothing would leave a hole in the header. Because load_badge returns null for an unreadable file, artwork keeps the required image and the badge looks as it does now. I leave the text in missing_badge() alone, even though it says png while the lookup asks for svg, since that wording is a separate matter and something may match on it.

A test can point assets::set_root at a temporary folder with two plainly coloured squares, set the application palette, grab the badge and check its centre pixel. It should cover dark with both files, light with both files, dark with only the required file, and dark with an unparsable dark file. A death test should pin that the dark file alone does not satisfy the requirement. The dark artwork itself still has to be drawn and added to the resources; until then the badge looks the same as today.

@@ -2,7 +2,8 @@
  * Supplies the program's fixed colours, picks light or dark from the window colour, finds image
  * files under a settable asset root, and paints the program badge. Colours with one value are
  * built once in a function-local static. Colours that depend on the scheme choose between two
- * values on each call.
+ * values on each call. The badge may have separate artwork for the dark scheme as well; without it,
+ * the one required image serves both schemes.
  */
 #include "ui/views/brand.h"
 
@@ -13,6 +14,8 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace norvane::ui {
 namespace {
@@ -23,6 +26,16 @@
   // Defaults to the Qt resource root, so lookups start at ":/name.ext".
   static QString root = QStringLiteral(":");
   return root;
+}
+
+// Loads one badge image, or returns null when the file is absent or cannot be parsed. The caller
+// decides whether that is fatal.
+std::unique_ptr<QSvgRenderer> load_badge(const QString& name) {
+  const auto path = assets::url(name, QStringLiteral("svg"));
+  if (!path) return nullptr;
+  auto artwork = std::make_unique<QSvgRenderer>(*path);
+  if (!artwork->isValid()) return nullptr;
+  return artwork;
 }
 
 [[noreturn]] void missing_badge() {
@@ -90,20 +103,23 @@
 VellicaneBadge::VellicaneBadge(QWidget* parent) : QWidget(parent) {}
 
 void VellicaneBadge::paintEvent(QPaintEvent*) {
-  // Read afresh each time: the file is tiny and the badge is drawn in two places only.
-  const auto path = assets::url(QStringLiteral("NorvaneIcon"), QStringLiteral("svg"));
-  // Without its image, this badge aborts the process instead of drawing nothing, unlike the agent
-  // badges.
-  if (!path) missing_badge();
-  QSvgRenderer renderer(*path);
-  if (!renderer.isValid()) missing_badge();
+  // Read afresh each time: the files are tiny and the badge is drawn in two places only.
+  auto artwork = load_badge(QStringLiteral("NorvaneIcon"));
+  // Without its required image, this badge aborts the process instead of drawing nothing, unlike
+  // the agent badges. The check comes before the dark artwork, so that a missing image shows up in
+  // both schemes.
+  if (!artwork) missing_badge();
+  // The dark artwork is optional: when it is absent or unreadable, the required image is drawn.
+  if (current_scheme() == Scheme::dark) {
+    if (auto dark = load_badge(QStringLiteral("NorvaneIcon-dark"))) artwork = std::move(dark);
+  }
   // Drawn as a centred square of the smaller side: a 40 × 30 widget gets 30 × 30 starting 5 pixels
   // in.
   const int side = std::min(width(), height());
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
+  artwork->render(&painter, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
 }
 
 }  // namespace norvane::ui
